The grammar reference that our tests compare the parser with assumes that none of its rules reaches itself again at the same token. That assumption stands only in a comment. If someone adjusts a rule and breaks it, the reference recurses without end until the stack overflows, which takes the test program down and gives no hint about the culprit. Please make such a mistake fail with an ordinary exception that names the rules in the loop, in order, and the token index where it happens. Answers for token rows must stay as they are.

The class Reference is a set of mutually recursive functions, one for each grammar rule. Each of them takes a start index and returns the set of indexes where the rule can end. This style has one well-known weakness: a rule that calls itself, directly or through others, without consuming a token first never returns. The comment above memo argues that this cannot happen, because every call back into filter or arith begins after an Open token. The argument holds for the present rules, but nothing in the code checks it.

The memo table does not help when the argument breaks. It stores a result with m_known[key] = make(), and since C++17 the right operand of an assignment is evaluated first. While make() runs, there is therefore no entry for that key. A second request for the same rule and start misses the lookup and calls make() again, and so on until the stack is exhausted. A crash of that kind ends the whole test process and leaves only a very long, repetitive stack trace.

This matters because the reference is meant to be a hand-written counterpart of the parser. RandomTextTest compares the parser's status with isFilter for each text, so whoever changes the grammar has to change these rules too. Grammar files often state operators left-recursively, and somebody copying such a rule would write exactly the call that never ends. A clear message at that moment is worth more than a comment that they may not have read.

The check I want is simple: keep a list of the rules that are being matched right now, each with its start, and refuse to enter a rule that is already on the list with the same start. A small scope object called Visit does this. Its constructor searches the list and either throws or appends the entry, and its destructor removes the entry. When the constructor throws, the destructor of that object does not run, so the list only loses entries that were really added. The objects further out clean up as the exception unwinds.

I considered putting the check only into memo, because filter and arith are the two rules that go through it. That would catch loops through those two, but a slip such as term calling itself at its own start would still run away. The message would also skip the rules in between, which are the ones a maintainer needs to see. So disjunction, conjunction, negation, predicate, term and factor each create a Visit as their first statement, while filter and arith get theirs inside memo.

Another way would be to store an empty set in m_known before calling make(), so that a repeated request finds something and the recursion stops. I reject that because it hides the mistake. The rule would return quietly with too few ends, and the reference would then call valid rows invalid. A reference that gives wrong answers without complaint is worse than one that crashes. A plain depth limit is no better, since deeply nested parentheses are legitimate and the limit would say nothing about the cause.

Inside memo the position of the Visit matters. It belongs after the lookup, because a result that is already stored is simply returned and no rule is entered. It belongs before make(), because that call is where the rule starts. On a miss the key is then on the active list for exactly as long as its result is being computed.

The list needs readable names, and memo currently identifies its rules by the bare numbers 0 and 1. I replace these numbers with the names "filter" and "arith", so one pair of name and start serves both as the key of m_known and as the entry of the active list. The names are string literals, so a std::string_view to them stays valid. The class comment that speaks of a rule id, and the comment in arith that mentions id 1, both have to change with this.

A correct row shows that the check stays silent. Take the codes 266, 279, 264, 265, 267, which are Open, Ident, Is, Null, Close. Matching starts with filter at 0 and goes down through disjunction, conjunction, negation and predicate, all at 0. The parenthesized filter then begins at 1. The name filter is already active, but with start 0, so the pair differs and nothing is thrown. The inner filter ends at 4, the Close token takes that to 5, and 5 is the length of the row, under the present lines and under the new ones alike.

Now suppose that predicate is changed by mistake so that it calls filter at its own start, and take the row 279, 264, 265. With the present lines filter at 0 leads to predicate at 0, which leads to filter at 0 again, and this repeats until the stack overflows. With the new lines the second filter at 0 finds its own entry, and a std::logic_error is thrown with the text "Left recursion at token 0: filter > disjunction > conjunction > negation > predicate > filter". The fault can be read straight from that line.

The message starts at the first occurrence of the repeated entry, not at the bottom of the list. If the loop sits inside arith, the outer rules that merely led there are left out, and the text is limited to the loop itself. The linear search over the active list costs a little on each entry, but its length grows only with the nesting of the row. The header already says that the function is for short rows only, so I see no need for a second lookup structure.

With correct rules the exception cannot be provoked through isFilter, so no row of tokens can serve as a test for it. What the tests should pin down is that the answers do not move: nested parentheses, a NOT before a parenthesized filter, and calls with nested arguments are the cases where one rule is active several times at different starts. The random comparison with the parser probably covers many of these. For the message itself, I would break a rule locally once and read the output.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/query/support/GrammarReference.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace testing_query {
@@ -45,8 +49,45 @@
     Float
 };
 
+// The name of a rule and the index it is matched from.
+using Entry = std::pair<std::string_view, std::size_t>;
+
+// Keeps a rule on the list of active rules for as long as the object lives. A rule entered again at
+// the same start has consumed no token in between and would never return, so the constructor throws
+// and names the whole loop.
+class Visit final {
+public:
+    Visit(std::vector<Entry>& active, std::string_view rule, std::size_t at)
+        : m_active(active)
+    {
+        const Entry entry { rule, at };
+        const auto first = std::find(m_active.cbegin(), m_active.cend(), entry);
+        if (first != m_active.cend())
+            throw std::logic_error(describe(first, m_active.cend(), entry));
+        m_active.push_back(entry);
+    }
+    ~Visit() { m_active.pop_back(); }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    using Iterator = std::vector<Entry>::const_iterator;
+
+    // For example "Left recursion at token 0: arith > term > arith".
+    static std::string describe(Iterator first, Iterator last, const Entry& again)
+    {
+        std::string text = "Left recursion at token " + std::to_string(again.second) + ": ";
+        for (Iterator it = first; it != last; ++it)
+            text.append(it->first).append(" > ");
+        return text.append(again.first);
+    }
+
+    std::vector<Entry>& m_active;
+};
+
 // Each rule maps a start index to the set of indexes where it can end, so every way the rule can
-// match is followed at once. filter and arith results are memoized by rule id and start.
+// match is followed at once. filter and arith results are memoized by rule name and start.
 class Reference final {
 public:
     explicit Reference(const std::vector<int>& tokens)
@@ -56,19 +97,21 @@
 
     Ends filter(std::size_t at)
     {
-        return memo(0, at, [&] { return disjunction(at); });
+        return memo("filter", at, [&] { return disjunction(at); });
     }
 
 private:
     using Rule = std::function<Ends(std::size_t)>;
 
     // Every call back into filter or arith begins after an Open token, at a later index, so no
-    // rule asks for its own entry before that entry is stored.
-    template <typename Make> Ends memo(int rule, std::size_t at, const Make& make)
-    {
-        const auto key = std::make_pair(rule, at);
+    // rule asks for its own entry before that entry is stored. Visit throws if a changed rule
+    // breaks this.
+    template <typename Make> Ends memo(std::string_view rule, std::size_t at, const Make& make)
+    {
+        const Entry key { rule, at };
         if (const auto found = m_known.find(key); found != m_known.end())
             return found->second;
+        const Visit visit(m_active, rule, at);
         return m_known[key] = make();
     }
 
@@ -111,14 +154,17 @@
 
     Ends disjunction(std::size_t at)
     {
+        const Visit visit(m_active, "disjunction", at);
         return chain(at, [&](std::size_t s) { return conjunction(s); }, { Or });
     }
     Ends conjunction(std::size_t at)
     {
+        const Visit visit(m_active, "conjunction", at);
         return chain(at, [&](std::size_t s) { return negation(s); }, { And });
     }
     Ends negation(std::size_t at)
     {
+        const Visit visit(m_active, "negation", at);
         Ends ends = predicate(at);
         // Only one NOT may precede a predicate; a second NOT has to sit inside parentheses.
         ends.merge(each(token({ at }, { Not }), [&](std::size_t s) { return predicate(s); }));
@@ -126,6 +172,7 @@
     }
     Ends predicate(std::size_t at)
     {
+        const Visit visit(m_active, "predicate", at);
         const Ends start { at };
         // A predicate is a parenthesized filter, a comparison of two arithmetic expressions, Ident
         // LIKE String, or Ident IS [NOT] NULL.
@@ -144,17 +191,19 @@
     Ends arith(std::size_t at)
     {
         // Comparisons and factors call arith again and again at the same starts, so it is memoized
-        // under id 1.
-        return memo(1, at, [&] {
+        // like filter.
+        return memo("arith", at, [&] {
             return chain(at, [&](std::size_t s) { return term(s); }, { Plus, Minus });
         });
     }
     Ends term(std::size_t at)
     {
+        const Visit visit(m_active, "term", at);
         return chain(at, [&](std::size_t s) { return factor(s); }, { Star, Slash });
     }
     Ends factor(std::size_t at)
     {
+        const Visit visit(m_active, "factor", at);
         const Ends start { at };
         // A leading sign is taken only before Integer or Float. A call is Ident followed by
         // parentheses holding nothing or comma-separated arithmetic expressions.
@@ -171,7 +220,9 @@
     }
 
     const std::vector<int>& m_tokens;
-    std::map<std::pair<int, std::size_t>, Ends> m_known;
+    std::map<Entry, Ends> m_known;
+    // The rules being matched right now, outermost first.
+    std::vector<Entry> m_active;
 };
 
 } // namespace
